The data file box in the quick settings has to be filled in by typing. Dragging a file onto it from the file manager does not help, because the box takes the drop as ordinary text and inserts a file URL, which cannot be opened as a data file. Dropping a single file on the box should replace its content with a name the program can load: the bare file name if the file lies in the program's folder, otherwise the full path. Folders and drops of several files should be refused. Ordinary text drops should keep working, and a tooltip should mention the feature.

The data file box, Text1[1], is a plain QLineEdit, and Form1 does nothing about drags over it. The window's event filter begins with the double-click on the winner list's viewport, and the filter installed next to the context menu setup is for that viewport. A drag over the box is therefore handled by QLineEdit itself. QLineEdit accepts any drag that can be read as text, and QMimeData offers a list of URLs as text when there is no plain text. A dropped file thus ends up as a file URL inserted at the drop position, in the middle of whatever the box already holds.

Suppose settings.appDir is D:/draw/, the box holds list.txt, and I drop D:/draw/names.txt at the end of that text. Today the box becomes list.txtfile:///D:/draw/names.txt, which names no file. With the change it becomes names.txt. If I drop E:/event/names.txt instead, the box shows E:\event\names.txt on Windows. Both results suit Settings::dataFilePath, which looks for a relative name in appDir and takes an absolute one where it says.

I prefer the bare name for a file beside the program because the stored setting then stays valid when the whole folder is moved to another machine. Comparing QFileInfo::absoluteDir with QDir(appDir) is safer than a string prefix test: QDir's comparison ignores the trailing slash and follows the file system's case sensitivity. A prefix test would also match subfolders. With the directory comparison, a file in a subfolder of the program gets its full path, which loads just as well.

For the hook I use the event filter Form1 already has. A QLineEdit subclass would also work, but it would be a new class for one box, and the filter is where this window already intercepts events of its controls. The drag logic itself is a free function in the anonymous namespace that takes the box, the event and the program's folder, so the class needs no new member. The branch for Text1[1] comes first and returns in every case. That matters because the rest of the filter goes on to key routing, which is probably meant for the start button and the winner list. Space or Enter typed in the data file box must not start reaching it merely because the box is now watched.

DragEnter, DragMove and Drop all need the same decision. If only Drop were handled, QLineEdit would still answer the earlier events and would show a folder as welcome. When the first URL is not a local file, or there are no URLs, the function returns false and QLineEdit carries on as before, so dragging text or a web link into the box behaves as it does now. When the first URL is local but there are several URLs, or the path is not an existing file, the event is ignored and consumed, so no file URL gets into the box.

An accepted drop sets the action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that proposal could lead the source to remove the organiser's data file from its place. The program just needs the path, so copy is the right answer.

The drop fills the box and does no more than that. Nothing is loaded or saved at that point; the name should take effect through the settings button, just as a typed name does. The tooltip is there because nothing else about a line edit suggests that it takes files.

A test can send drag events with a QMimeData to the box. It should pin down that a file in the program's folder gives its bare name, that a file elsewhere gives its full native path, and that earlier text is replaced rather than added to. It should also check that a folder and a pair of files leave the box unchanged and the event unaccepted, that plain text is still inserted, and that the accepted drop action is a copy.

@@ -27,17 +27,21 @@
 #include <QComboBox>
 #include <QImage>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -68,6 +72,40 @@
 QString indexed(const QString &name, int index)
 {
     return name + u'(' + QString::number(index) + u')';
+}
+
+// A data file as the quick settings name it: by its name alone when it lies in the program's
+// folder, where a relative name is looked for, else by its full path.
+QString dataFileEntry(const QString &path, const QString &appDir)
+{
+    const QFileInfo file(path);
+    if (file.absoluteDir() == QDir(appDir))
+        return file.fileName();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Files dragged over the data file box: a single file dropped is named in it, a folder or
+// several files are refused. False for any other event, which the box handles itself.
+bool dataFileDrag(QLineEdit &box, QEvent &event, const QString &appDir)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto &drag = static_cast<QDropEvent &>(event);
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return false;
+    const QString path = urls.first().toLocalFile();
+    if (urls.size() != 1 || !QFileInfo(path).isFile()) {
+        drag.ignore();
+        return true;
+    }
+    // Never a move: the file stays where it is.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop)
+        box.setText(dataFileEntry(path, appDir));
+    return true;
 }
 
 QString settingsNotSavedText(const QString &file)
@@ -301,6 +339,9 @@
     Text2->viewport()->installEventFilter(this);
     Text2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text2, &QWidget::customContextMenuRequested, this, &Form1::showWinnerMenu);
+    // A file dropped on the data file box is named in it.
+    Text1[1]->setToolTip(u"可将数据文件拖放到此处"_s);
+    Text1[1]->installEventFilter(this);
 
     setTabOrder(Combo1, Text1[0]);
     setTabOrder(Text1[0], Text1[1]);
@@ -720,6 +761,9 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Watched for dragged files alone: the keys typed in the box are its own.
+    if (watched == Text1[1])
+        return dataFileDrag(*Text1[1], *event, settings.appDir) || QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick && watched == Text2->viewport()) {
         const int winner = winnerAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (procedure.canRedraw(winner)) {
